The VcryptFipsTest fixture creates its temporary flag file inside the helper that writes a case's content, so the helper checks on each call whether the file exists. Create the file once, before the test body, so that the helper only writes content and a test whose file cannot be created stops at once.

Flag does two jobs today. It writes content to the flag file, but it first asks whether path_ is empty and, if so, creates the file with mkstemp, closes the descriptor and stores the name. Only the first call in a test needs that block, yet the condition is evaluated on every call, and a reader has to work through it to reach the fopen that matters.

The placement also weakens ASSERT_GE(fd, 0). A fatal googletest assertion returns only from the function that contains it, so when mkstemp returns -1 the test body carries on after Flag without a flag file. Each later call then finds path_ still empty and tries again. Creating the file is fixture setup, and googletest skips the test body when SetUp fails fatally, so the same assertion stops the test when it stands there. Creating the file in the constructor would also remove the condition, but ASSERT macros cannot be used in a constructor. Wrapping every Flag call in ASSERT_NO_FATAL_FAILURE would stop the test but keep the lazy creation.

Take a test that calls Flag("1\n") and then Flag("1"). At present the first call finds path_ empty, creates the file and writes to it, while the second skips the block and only writes. With SetUp in place, path_ already holds the name before either call, and both go straight to fopen with mode "w", which truncates the file as before. If mkstemp returns -1, the present code reports the failure and continues the body, whereas the new code reports it once and the body does not run.

TearDown keeps its path_.empty() check, because googletest still calls TearDown after a failed SetUp and there is then no file to unlink. The fixture now creates a file even for a test that never calls Flag, which is a negligible cost. The expected values need no change, and no new case is needed, since the existing tests go through both SetUp and Flag.

@@ -82,21 +82,21 @@
 
 class VcryptFipsTest : public testing::Test {
  protected:
+  void SetUp() override {
+    char name[] = "/tmp/vcrypt_fips_XXXXXX";
+    // mkstemp creates the file under a unique name. It is closed at once because Flag reopens it
+    // for each case.
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    path_ = name;
+  }
   void TearDown() override {
     vcrypt::internal::SetFipsFlagPath(nullptr);
     if (!path_.empty()) unlink(path_.c_str());
   }
   // Points the query at a flag file holding `content`.
   void Flag(const std::string &content) {
-    if (path_.empty()) {
-      char name[] = "/tmp/vcrypt_fips_XXXXXX";
-      // mkstemp creates the file under a unique name. It is closed at once because fopen rewrites
-      // it for each case.
-      int fd = mkstemp(name);
-      ASSERT_GE(fd, 0);
-      close(fd);
-      path_ = name;
-    }
     FILE *file = fopen(path_.c_str(), "w");
     ASSERT_NE(file, nullptr);
     fputs(content.c_str(), file);
